The usage information for a global function or counter is wrong in two ways. A counter read by another counter, through its increment, decrement or override inputs, does not list that counter as a user, so it can look unused. When several internal functions read the same function, an output or global function that holds more than one of them is repeated, and so is a CAN id shared by two messages.

Please report counters that read counters, and name each user once, with outputs, functions and keypad buttons in ascending order. People probably rely on this information before deleting something. Results for internal functions must stay the same.

The usage search has to answer one question: what depends on this function. For a global function or counter the present answer can be too short in one situation and too long in another. Both faults come from how collectGlobalFunctionUsers gathers its results, so I want to treat them together.

The short answer concerns counters. The loop tests counters only under the condition !counter, and the comment beside it gives the reason: counterReads knows no other channel type. That helper compares the increment input, the decrement input and the override types with GlobalFunctionChannel, which is fixed inside it. A counter that reads another counter is therefore never examined at all.

Take a counter in slot 4 and a second counter in slot 9 whose inChannelType is GlobalCounterChannel and whose inChannel is 4. When id is 4, counter is true, so the first condition fails and usedByCounters stays empty. If nothing else reads slot 4, it looks free to remove. With the channel type passed to counterReads as an argument, the same settings put 9 into usedByCounters.

collectGlobalFunctionUsers already computes the right channel type for the function being looked up and uses it to match internal functions. Passing that same value to counterReads is the natural repair, and a second helper just for counters would only copy the three input tests. The override inputs follow the same rule, because each channel there is paired with a type, and a channel number means this function only when its type matches.

I am assuming that a counter input names another counter by slot number, as an internal function's input does in this same loop. The fields of both kinds live in the same slot class, so this is probably right, but it deserves a check against the page that edits counters.

The long answer comes from the internal functions. For each internal function that reads the one in question, the loop calls collectInternalFunctionUsers, which walks the outputs, functions and keypads and appends what it finds. Only keypad buttons go through appendOnce. An output found in two of those walks is entered twice.

Suppose global function 12 is read by internal functions 40 and 41, and output 3 has both as its first two children. The first walk appends 3 for id 40 and the second appends 3 again for id 41, so usedByOutputs is 3, 3 and the user reads the same output twice. The order is also accidental: if 40 sits on output 7 and 41 on output 2, the present result is 7, 2.

Using appendOnce for the other lists would remove the repeats, but the order would still depend on which internal function comes first, and the whole model would still be walked once per reader. I prefer to gather the readers first and then walk the model once, asking of each output, function and button whether it holds any of them. Output 3 is then visited once and entered once, and the second example gives 2, 7.

For that the walk needs a set of ids instead of a single id. Ids in the child lists, PWM steps and indicator lists are uint8_t, so a std::bitset with 256 bits can test any value those lists may contain without a range check. That matters for a damaged image, where a list can hold a byte that names no slot: its bit is simply not set. Ids enter the set only from the slot loop or after isValidFunctionId.

The walk itself becomes a function local to this source file that takes the settings object and the set. It can do its work through the public getters for outputs, functions, keypads and other settings, so the class declaration stays as it is. collectInternalFunctionUsers keeps its signature and its validity check, and hands over a set with one id. For a single id the tests are equivalent to today's comparisons, so an internal function gets the same users in the same order. This is important because the clean-up before saving decides from that analysis which internal functions to reset.

The conditions that decide whether an entry counts must survive the move. Children past the count are still ignored, a PWM step still needs its bit in the active mask, and the break still limits an output to one PWM entry. Only global functions are searched for children, since a counter's functionsOrder holds override channels that could match by chance. The master shutdown, retry and sleep ids still need their enable bits.

CAN messages need separate handling, because they are read directly and not through the set. Today any_of keeps one message to one entry, but two enabled messages with the same canId that both read the function add that id twice. The id is all that the usage records, so appendOnce is the right tool there. Buttons keep appendOnce as well: collectInternalFunctionUsers is public and adds to whatever usage it receives, so a caller may pass one that already names a button.

Two edge cases need no new rule. A function still skips its own slot in the loop, so a counter that reads its own value does not appear as its own user through counterReads. If no internal function reads the one in question, the set is empty and the walk can be skipped. The search also stays one step deep, because the walk never looks up readers again, so functions that refer to each other cannot make it loop.

Tests should cover a counter that reads another counter through each of its three kinds of input, and a counter whose channel number matches under the wrong type, which must not be listed. They should also set up the 12, 40, 41 example with one shared output, a shared PWM output and a shared global function, and expect one entry in each list. The example with outputs 7 and 2 pins the ascending order, two messages with one CAN id must give one id, and an internal function on its own should give the same usage as before.

@@ -9,6 +9,7 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <bitset>
 
 namespace {
 
@@ -59,41 +60,50 @@
     return k >= 0 && k < MaskBits && ((mask >> k) & 1u);
 }
 
-// True when one of the first n entries of `children` is `id`; false when
+// A set of function ids. The settings store an id in one byte, so with a bit for each byte value
+// any stored id can be tested, even one from a damaged image that names no slot.
+using FunctionIds = std::bitset<256>;
+
+// True when one of the first n entries of `children` is in `ids`; false when
 // the list holds fewer than n entries. A count above the 16 child slots
 // (a damaged or foreign image) covers the 16 that exist.
-bool firstChildrenHold(const QList<uint8_t> &children, int n, int id)
+bool firstChildrenHold(const QList<uint8_t> &children, int n, const FunctionIds &ids)
 {
     // Entries past the count are leftovers and must not match: with children 5, 9, 7 and n = 2, id
     // 9 is found and id 7 is not. A count of 0 searches an empty range and gives false.
     n = std::min(n, ObjectWithChildFunctions::ChildSlots);
     if (children.size() < n)
         return false;
-    return std::find(children.cbegin(), children.cbegin() + n, uint8_t(id)) != children.cbegin() + n;
-}
-
-// Whether counter `c` reads global function `id` through its increment,
-// decrement or override inputs.
-bool counterReads(const PdmFunctionSettings *c, int id)
-{
-    if (c->inChannelType() == GlobalFunctionChannel && c->inChannel() == uint(id))
+    return std::any_of(children.cbegin(), children.cbegin() + n,
+                       [&ids](uint8_t child) { return ids.test(child); });
+}
+
+// Whether counter `c` reads function `id` through its increment, decrement
+// or override inputs. `channel` is the channel type under which the function
+// is read: one type for global functions, another for counters.
+bool counterReads(const PdmFunctionSettings *c, uint channel, int id)
+{
+    if (c->inChannelType() == channel && c->inChannel() == uint(id))
         return true;
-    if (c->additionalInChannelType() == GlobalFunctionChannel && c->additionalInChannel() == uint(id))
+    if (c->additionalInChannelType() == channel && c->additionalInChannel() == uint(id))
         return true;
     // In a counter slot functionsOrder() does not hold child functions but the channels of the
-    // override inputs, paired by position with the types list. A channel number means a global
+    // override inputs, paired by position with the types list. A channel number means this
     // function only where the type beside it says so, hence the double test.
     const QList<uint8_t> types = c->currentStateOveride_InChannelType();
     const QList<uint8_t> channels = c->functionsOrder();
     for (int k = 0; k < CounterOverrideSlots && k < types.size() && k < channels.size(); ++k) {
-        if (types.at(k) == GlobalFunctionChannel && channels.at(k) == id)
+        if (types.at(k) == channel && channels.at(k) == id)
             return true;
     }
     return false;
 }
 
-// One usage result can gather the users of several internal functions in turn, so the same button
-// may come up more than once.
+// Defined beside collectInternalFunctionUsers(), which runs it for a single id.
+void collectUsersOf(const PdmSettings &settings, const FunctionIds &ids, FunctionUsage &usage);
+
+// For values that may come up more than once: two messages can share a CAN id, and a caller can
+// hand the collectors a usage that already names a button.
 void appendOnce(QList<uint32_t> &list, uint32_t value)
 {
     if (!list.contains(value))
@@ -256,19 +266,20 @@
     // The channel type under which other items read this function.
     const uint channel = counter ? GlobalCounterChannel : GlobalFunctionChannel;
 
+    FunctionIds internalReaders;
     for (int i = 0; i < m_functions.size(); ++i) {
         if (i == id)
             continue;
         const PdmFunctionSettings *other = m_functions.at(i);
-        // Counters are searched only for global functions, since counterReads() knows no other
-        // channel type.
-        if (!counter && isCounter(other) && counterReads(other, id))
+        if (isCounter(other) && counterReads(other, channel, id))
             usage.usedByCounters.append(uint32_t(i));
-        // What an internal function reading this one drives counts as a
-        // user of this one.
         if (isInternal(other) && other->inChannelType() == channel && other->inChannel() == uint(id))
-            collectInternalFunctionUsers(i, usage);
-    }
+            internalReaders.set(std::size_t(i));
+    }
+    // What an internal function reading this one drives counts as a user of this one. The readers
+    // are looked up together, so an output that holds two of them, say 40 and 41, is named once.
+    if (internalReaders.any())
+        collectUsersOf(*this, internalReaders, usage);
 
     // A disabled message does not count as a user. An enabled one is noted once by its CAN id,
     // however many of its items read the function.
@@ -279,22 +290,24 @@
         const bool reads = std::any_of(items.cbegin(), items.cend(), [&](const UserOutCanMessageData *item) {
             return item->inChannelType() == channel && item->inChannel() == id;
         });
+        // Two enabled messages may share a CAN id, and the usage names nothing but the id.
         if (reads)
-            usage.usedByCanMessages.append(message->canId());
-    }
-}
-
-// Adds to the usage without clearing it, because collectGlobalFunctionUsers() calls it once for
-// each internal reader it finds.
-void PdmSettings::collectInternalFunctionUsers(int id, FunctionUsage &usage) const
-{
-    if (!isValidFunctionId(id))
-        return;
-
-    for (int j = 0; j < m_outputs.size(); ++j) {
-        const PdmOutputSettings *output = m_outputs.at(j);
+            appendOnce(usage.usedByCanMessages, message->canId());
+    }
+}
+
+namespace {
+
+// Adds what uses at least one of the internal functions `ids`, without clearing the usage first.
+// The model is walked once for the whole set, so an item that holds several of the ids gets one
+// entry, and the entries follow the order of the outputs, slots and buttons.
+void collectUsersOf(const PdmSettings &settings, const FunctionIds &ids, FunctionUsage &usage)
+{
+    const QList<PdmOutputSettings *> outputs = settings.outputs();
+    for (int j = 0; j < outputs.size(); ++j) {
+        const PdmOutputSettings *output = outputs.at(j);
         // The PWM steps count even when the condition list cannot be read.
-        if (firstChildrenHold(output->functionsOrder(), output->functionsCount(), id))
+        if (firstChildrenHold(output->functionsOrder(), output->functionsCount(), ids))
             usage.usedByOutputs.append(uint32_t(j));
         if (output->configBits() & OutputPwmBit) {
             const QList<uint8_t> steps = output->pwmFunctionsOrder();
@@ -302,7 +315,7 @@
                 // Step k counts only while bit k of the active mask is set, so an id left in a
                 // switched-off step is ignored. The break keeps an output with several matching
                 // steps to one entry per call.
-                if (maskHas(output->pwmFunctionsActiveBits(), k) && steps.at(k) == id) {
+                if (maskHas(output->pwmFunctionsActiveBits(), k) && ids.test(steps.at(k))) {
                     usage.usedByPwmOutputs.append(uint32_t(j));
                     break;
                 }
@@ -310,24 +323,26 @@
         }
     }
 
-    for (int i = 0; i < m_functions.size(); ++i) {
-        const PdmFunctionSettings *f = m_functions.at(i);
+    const QList<PdmFunctionSettings *> functions = settings.functions();
+    for (int i = 0; i < functions.size(); ++i) {
+        const PdmFunctionSettings *f = functions.at(i);
         const int n = int(f->functionsCount());
         // The global test matters because a counter's functionsOrder() holds override channels,
-        // which could match the id by chance.
-        if (isGlobal(f) && n > 0 && firstChildrenHold(f->functionsOrder(), n, id))
+        // which could match one of the ids by chance.
+        if (isGlobal(f) && n > 0 && firstChildrenHold(f->functionsOrder(), n, ids))
             usage.usedByFunctions.append(uint32_t(i));
     }
 
-    for (int j = 0; j < m_keypads.size() && j < usage.usedByKeypadButtons.size(); ++j) {
-        const PdmKeypadConfig *keypad = m_keypads.at(j);
+    const QList<PdmKeypadConfig *> keypads = settings.keypads();
+    for (int j = 0; j < keypads.size() && j < usage.usedByKeypadButtons.size(); ++j) {
+        const PdmKeypadConfig *keypad = keypads.at(j);
         const QList<uint8_t> red = keypad->ledRedFunction();
         const QList<uint8_t> green = keypad->ledGreenFunction();
         const QList<uint8_t> blue = keypad->ledBlueFunction();
         // The colour lists start out filled with 0, which is also the number of the first slot, so
         // a matching entry proves nothing until the mask bit for that button is set.
         const auto lights = [&](const QList<uint8_t> &list, uint16_t mask, int k) {
-            return k < list.size() && list.at(k) == id && maskHas(mask, k);
+            return k < list.size() && ids.test(list.at(k)) && maskHas(mask, k);
         };
         // For id 7, a red entry of 7 at position 2 with red mask 0x0004 records button 2. A button
         // lit by the same function in two colours is still recorded once.
@@ -340,13 +355,26 @@
 
     // The stored ids keep a value even while their feature is off, so each counts only together
     // with its enable bit.
-    const uint8_t config = m_other->pdmOtherSettingConfigBits();
-    if ((config & MasterShutdownEnabledBit) && m_other->masterShutdownFunctionId() == id)
+    const PdmOtherSettings *other = settings.other();
+    const uint8_t config = other->pdmOtherSettingConfigBits();
+    if ((config & MasterShutdownEnabledBit) && ids.test(other->masterShutdownFunctionId()))
         usage.usedByMasterShutdown = true;
-    if ((config & MasterRetryEnabledBit) && m_other->masterRetryFunctionId() == id)
+    if ((config & MasterRetryEnabledBit) && ids.test(other->masterRetryFunctionId()))
         usage.usedByMasterRetry = true;
-    if ((config & SleepEnabledBit) && m_other->pdmSleepFunctionId() == id)
+    if ((config & SleepEnabledBit) && ids.test(other->pdmSleepFunctionId()))
         usage.usedBySleep = true;
+}
+
+} // namespace
+
+// Adds the users of one internal function to the usage without clearing it.
+void PdmSettings::collectInternalFunctionUsers(int id, FunctionUsage &usage) const
+{
+    if (!isValidFunctionId(id))
+        return;
+    FunctionIds ids;
+    ids.set(std::size_t(id));
+    collectUsersOf(*this, ids, usage);
 }
 
 // Turns the usage into a readable list, one user per line. An empty string means that nothing uses
